The decode fuzz target runs each buffer only through the decodeRecords overload that fills a vector. The overload that appends to a std::deque is not fuzzed, although its header promises the same behaviour. A fault there, such as a different event, a lost old path or damage to events already queued, would go unnoticed. The target should also decode every buffer into a deque that still holds the events of any earlier buffer of the same input. It should abort when the two overloads disagree on return value, pending old path or events, or when earlier queued events change.

The target takes one or two buffers from the fuzzer's input and gives each to checkBuffer. There the bytes are copied into buf, a local std::vector of events called out is created, and in::decodeRecords fills it. Overload resolution therefore always picks the version that takes a vector. The header declares a second version that takes a std::deque of events and describes it as the same, appending to a queue. Nothing in this target calls that version.

The gap matters because out is also new for every buffer. Even the word "appends" in the header is hardly exercised, since the container is empty at each call. A queue used for its purpose is probably still holding events when the next buffer arrives, so an indexing or ordering mistake that shows only on a non-empty container would escape. I want the deque to live as long as one fuzzer input, so that the second buffer is decoded behind the events of the first.

I considered moving checkBuffer over to the deque entirely, or letting a bit of the first input byte choose the container. The first would give up coverage of the vector version. The second would halve the coverage of each and could never compare them on the same bytes, besides giving a meaning to a further bit of existing corpus inputs. Decoding every buffer both ways avoids all of this, and it keeps the input format as it is. The vector's events go through the existing checks on paths, kinds and renames, so proving the deque's events equal to them carries those checks over without repeating them.

The pending old path needs care. decodeRecords changes pendingOld, so by the time the vector call has returned, its earlier value is gone from that variable. The second decoding has to start from the value the first one started from, which checkBuffer already keeps in before. I pass before by value into checkQueue as oldPath, let the deque version update that copy, and then compare it with pendingOld. The state that flows to the next buffer stays the one from the vector call, and since the two must be equal, it does not matter which is carried on.

Take an input with first byte 4 and a cut of 14, followed by two records of 14 bytes each. The first byte selects the folder C:\w and turns the split on. The first record has action 4 and the name a, the second has action 5 and the name b. Today the first call puts one rename event for C:\w\a into its vector and leaves C:\w\a in pendingOld. The second call puts one create event for C:\w\b, with renamedFrom set to C:\w\a, into another vector. The deque version never runs.

With the new code, the same input also fills the queue. It is empty before the first buffer and holds the rename event after it. For the second buffer held contains that one event, oldPath starts as C:\w\a, and the queue must end with two events: the unchanged rename, then a create equal to the vector's in every field. Had I started from pendingOld after the vector call, it would probably be empty by then, the create would lack its renamedFrom, and the target would report a fault that does not exist.

A malformed buffer needs no special case. decodeRecords returns false when a record runs past the end and keeps the events before it, so I compare the return values first and then compare the old paths and events regardless of the result. An empty buffer should add nothing to either container, and the size comparison covers that too. I compare sizes before any element, so indexing the queue at held.size() plus i stays in range.

Event has no equality operator in its header, and neither does FolderId, so I write sameEvent in the anonymous namespace. It compares path, ops, renamedFrom, watchEnded and both parts of the folder identity. FolderId::differsFrom would be the wrong tool here, because it treats an unknown identity as differing from nothing, and a decoded event that wrongly gained an identity would pass. Each kind of disagreement gets its own mismatch text, so the abort message says which promise is broken.

The cost is a second decoding per buffer and a copy of the events queued so far. With at most two buffers per input, that copy is empty for the first and holds one buffer's events for the second, which I accept for a fuzz target. The comment at the top should state the new rule along with the others. To confirm the comparison works, it is worth running the split rename input above, the same input unsplit, and one whose second record is cut short; all of them should pass without an abort.

@@ -6,10 +6,14 @@
 // exactly one kind, and no buffer may give more events than it has room for records; a
 // create that names a previous path must directly follow the rename event of that path,
 // and the old path handed on to the next buffer is that of the last record only.
+// Each buffer is also decoded into a queue that still holds the events of the buffer
+// before it: that must give the same result, old path and events, and leave the events
+// already queued as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +32,46 @@
 
 constexpr std::string_view kFolders[] = {"C:\\w", "C:\\", "\\\\srv\\share\\a b", "D:\\\xc3\xa9"};
 
+// True when the two events are alike in every field.
+bool sameEvent(const fsnotify::Event& a, const fsnotify::Event& b) {
+  return a.path == b.path && a.ops == b.ops && a.renamedFrom == b.renamedFrom &&
+         a.watchEnded == b.watchEnded && a.folder.volume == b.folder.volume &&
+         a.folder.file == b.folder.file;
+}
+
+// Decodes `buf` once more, onto the end of `queue`, and compares with what decoding it
+// into a vector gave: the events `out`, the old path `pendingOld` and the result `whole`.
+// `oldPath` is the old path as it was before the buffer.
+void checkQueue(const std::vector<unsigned char>& buf, std::string_view folder, std::string oldPath,
+                const std::vector<fsnotify::Event>& out, const std::string& pendingOld, bool whole,
+                std::deque<fsnotify::Event>& queue) {
+  const std::deque<fsnotify::Event> held = queue;
+  if (in::decodeRecords(buf.data(), buf.size(), folder, oldPath, queue) != whole) {
+    mismatch("queue and vector give different results");
+  }
+  if (oldPath != pendingOld) mismatch("queue and vector hand on different old paths");
+  if (queue.size() != held.size() + out.size()) {
+    mismatch("queue and vector get different numbers of events");
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!sameEvent(queue[i], held[i])) mismatch("an event already queued was changed");
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!sameEvent(queue[held.size() + i], out[i])) {
+      mismatch("queue and vector get different events");
+    }
+  }
+}
+
 void checkBuffer(std::string_view bytes, std::string_view folder, std::string& pendingOld,
-                 bool& lastWasRename) {
+                 bool& lastWasRename, std::deque<fsnotify::Event>& queue) {
   const std::vector<unsigned char> buf(bytes.begin(), bytes.end());  // exactly this size
   std::vector<fsnotify::Event> out;
   const std::string before = pendingOld;
   const bool whole = in::decodeRecords(buf.data(), buf.size(), folder, pendingOld, out);
 
   if (out.size() > buf.size() / in::kRecordHeader) mismatch("more events than records fit");
+  checkQueue(buf, folder, before, out, pendingOld, whole, queue);
   const std::string prefix =
       std::string(folder) + (folder.empty() || folder.back() != '\\' ? "\\" : "");
   for (size_t i = 0; i < out.size(); ++i) {
@@ -79,10 +115,11 @@
 
   std::string pendingOld;
   bool lastWasRename = false;
+  std::deque<fsnotify::Event> queue;  // the events of both buffers
   if (split && cut < rest.size()) {
-    checkBuffer(rest.substr(0, cut), folder, pendingOld, lastWasRename);
+    checkBuffer(rest.substr(0, cut), folder, pendingOld, lastWasRename, queue);
     rest.remove_prefix(cut);
   }
-  checkBuffer(rest, folder, pendingOld, lastWasRename);
+  checkBuffer(rest, folder, pendingOld, lastWasRename, queue);
   return 0;
 }
